Several parts of the generated gun do not fit together. The grip's lower end leans forward instead of back. The trigger guard is a solid block that touches neither the body nor the grip, and there is no trigger. The curved magazine is a single straight box that leans back. The default gun's front sight is hidden behind the top cover and has no rear sight to line up with. The default body's scope floats above the gun and has a lens only in front. Please make these parts join up and look right, because guns are seen in the hand. The muzzle point must not move, and scoped guns keep their low front post.

The mesh is a set of boxes, cylinders and a disc, placed by measures derived from GunShape. Most of the trouble comes from constants that were chosen one part at a time and never checked against the neighbouring part. I start with the tilts, because two parts share the same mistake there.

AtTilted rotates about the x axis with glm::rotate, and a positive angle carries the part's +y end towards +z. The gun points along +z, so a positive angle brings the top of a part forward and its lower end back. The grip uses -15 degrees, which does the opposite of what its comment, "raked back as on every real gun", promises. The middle of its top face lands at z = -0.0216 and the middle of its bottom face at z = 0.0016.

With +15 degrees, the bottom goes to about z = -0.022 and the top to about z = 0.002. Changing the sign alone is not quite enough, because a tilted box has one low top corner. At the present height of 0.09 and centre y of -0.01, that corner is at y = 0.0283, below the body's underside at 0.03. I make the box 0.094 tall and centre it at y = -0.008, which puts the corner at 0.0322 and leaves the bottom practically where it is. I also add the sign rule to the comment on AtTilted, since that is the detail that was missed.

The trigger guard is a box 0.025 tall centred at y = 0.015, so its top is at 0.0275 and it misses the body by 0.0025. Its back is at z = 0.015, while the front face of the present grip is at about 0.007 or less over those heights. It therefore hangs free on both sides. Making the block bigger would close the gaps, but it would still be a solid plate with no trigger.

I build the guard from a thin bar and a post instead. The bar starts at z = 0.010, inside the new grip, whose front face is at about 0.014 at that height. The post rises to y = 0.0315, just inside the body. The front of the guard stays at z = 0.055 and its underside at y = 0.0025, so it takes no room from a magazine. The trigger is a small tilted box whose top is sunk into the body and whose lower end stops above the bar.

The Curved magazine has the sign problem as well, and it has no bend at all. For the default shape, BodyFront is 0.126 and the magazine length is 0.08. The present box is centred at z = 0.083 and y = -0.006, and its lower end is at z = 0.069 and y = -0.044, which is nearer the grip than its top. Curved magazines on real guns sweep the other way, towards the muzzle.

I replace it with a chain of three boxes tilted by -8, -20 and -32 degrees, so the middle one has the old angle with its sign reversed. The chain starts at y = 0.035, a little inside the body, and at the old centre's z. For the default shape it ends near z = 0.110 and y = -0.039. The steps add up to magazineLength, so the number in a shape still means the same length, now measured along the bend.

Boxes that turn by 12 degrees at a joint open a wedge at the back of the bend. With a depth of 0.04, each box falls short there by about 0.0021. Making every box 0.005 longer than its step adds 0.0025 at each end, which covers the wedge. A single bent mesh would avoid the overlap, but it would need geometry that the box and cylinder primitives do not provide, and three boxes suit the style of the rest of the gun.

The front sight is a post 0.015 tall that starts just inside the top of the barrel. In the default shape the barrel's axis is at y = 0.069 and its radius is 0.012, so the post ends at 0.0945. The cover is centred on the body's top at 0.09 and is 0.015 tall, so it ends at 0.0975. Seen from behind, the sight is hidden by the cover, and a rear sight added on its own would have nothing to line up with.

Both sights therefore have to end on one line, which I put 0.008 above the cover. For the default shape this is y = 0.1055, and the front post grows from 0.015 to 0.026. A thick barrel needs the other branch. With a radius of 0.03 in the same body, the present post already reaches 0.1125, so I take the larger of the two heights and the post never gets shorter. The rear sight is two posts placed by body width, with a gap that is wider than the front post for any body wider than about 0.018. To keep the cover's height from being written in several places, I give it a helper that the cover box also uses.

The scope's axis is 0.03 above the body's top and its radius is 0.018, so its underside is 0.012 above the body. The default cover stands only 0.0075 above the body, which leaves 0.0045 of air. Lowering the tube would fit one body height and sink the scope into a taller one. Two mounts that run from the body's top to the tube's axis join both at any of these heights, and their ends stay hidden. The lens gets a twin at the back, turned by -90 degrees so that it faces the eye. Scoped guns keep the short front post and get no rear sight, because a post raised to the new line would stand in front of the lower part of the scope.

The program places a gun model by subtracting MuzzlePoint from the position of a muzzle. I only read that function for the sights, so the placement does not change. What does change is the mesh: it has more triangles, and a default gun without a scope is 0.008 taller. A test that pins exact vertex counts or the upper bound would notice this, and whether there is one still has to be checked.

A test should pin relations between parts and not raw vertices. For an unscoped default shape, BoundsMax().y should be about 0.1055. A shape with a barrel radius of 0.03 should still reach about 0.1125. For a Curved shape with a long magazine, the lowest vertices should lie ahead of the point where the magazine enters the body. For the default shape, the lowest vertices belong to the grip and should have z at about -0.003, which catches a tilt with the wrong sign, since that would put them at about -0.017.

@@ -1,5 +1,5 @@
 /*
- * Builds a gun from the numbers in a GunShape by appending boxes, cylinders and a disc to a single
+ * Builds a gun from the numbers in a GunShape by appending boxes, cylinders and discs to a single
  * mesh. The parts share a few derived heights and lengths, so changing a body measure moves the
  * barrel, sights, stock and magazine along with it. Build wraps the mesh in an object and can add
  * a child at MuzzlePoint, the same point the barrel and front sight are placed by.
@@ -19,6 +19,7 @@
 glm::mat4 At(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
 // The part is turned about its own origin first and then moved, so the tilt does not shift its
 // position.
+// A positive angle swings the part's lower end back, a negative one swings it forward.
 glm::mat4 AtTilted(const glm::vec3& p, float degreesAboutX) {
     return glm::rotate(At(p), glm::radians(degreesAboutX), glm::vec3(1, 0, 0));
 }
@@ -28,7 +29,67 @@
 // The body reaches 70% of its length ahead of the grip and 30% behind it: a length of 0.18 runs
 // from -0.054 to 0.126.
 float BodyFront(const GunShape& s) { return s.bodyLength * 0.7f; }
+float BodyBack(const GunShape& s) { return -s.bodyLength * 0.3f; }
 float BodyTop(const GunShape& s) { return 0.03f + s.bodyHeight; }
+// The cover is centred on the body's top, so half of its height stands above the body.
+float CoverHeight(const GunShape& s) { return s.bodyHeight * 0.25f; }
+float CoverTop(const GunShape& s) { return BodyTop(s) + CoverHeight(s) * 0.5f; }
+
+// An open guard: a bar runs forward out of the grip, a post joins it to the body, and the trigger
+// hangs between them.
+void AppendTriggerGuard(Mesh& m, const GunShape& s) {
+    m.Append(MeshFactory::Box({0.008f, 0.004f, 0.045f}, s.metal), At({0, 0.0045f, 0.0325f}));
+    m.Append(MeshFactory::Box({0.008f, 0.029f, 0.004f}, s.metal), At({0, 0.017f, 0.053f}));
+    m.Append(MeshFactory::Box({0.005f, 0.02f, 0.005f}, s.metal), AtTilted({0, 0.022f, 0.034f}, -15.0f));
+}
+
+// A chain of boxes from inside the body downwards, each turned further forward than the one above.
+void AppendCurvedMagazine(Mesh& m, const GunShape& s) {
+    constexpr int kSegments = 3;
+    const float step = s.magazineLength / kSegments;
+    glm::vec3 joint{0, 0.035f, BodyFront(s) * 0.5f + 0.02f};
+    for (int i = 0; i < kSegments; ++i) {
+        const float tilt = -8.0f - 12.0f * static_cast<float>(i);
+        const glm::vec3 down{0, -glm::cos(glm::radians(tilt)), -glm::sin(glm::radians(tilt))};
+        // The extra 0.005 of length closes the wedge that opens at the back of each bend.
+        m.Append(MeshFactory::Box({s.bodyWidth * 0.7f, step + 0.005f, 0.04f}, s.furniture),
+                 AtTilted(joint + down * (step * 0.5f), tilt));
+        joint += down * step;
+    }
+}
+
+void AppendScope(Mesh& m, const GunShape& s) {
+    const float axisY = BodyTop(s) + 0.03f, middle = (BodyFront(s) + BodyBack(s)) * 0.5f;
+    const float halfLength = s.bodyLength * 0.25f;
+    m.Append(MeshFactory::Cylinder(0.018f, 0.018f, halfLength * 2.0f, 10, {0.05f, 0.05f, 0.05f, 1}),
+             AlongZ({0, axisY, middle}));
+    for (const float end : {-1.0f, 1.0f}) {
+        // Each lens sits 0.001 beyond its end of the scope's tube, so the two surfaces do not
+        // flicker in one plane.
+        m.Append(MeshFactory::Disc(0.016f, 12, {0.3f, 0.6f, 0.9f, 1}),
+                 AtTilted({0, axisY, middle + end * (halfLength + 0.001f)}, end * 90.0f));
+        // The mounts run from the body's top to the tube's axis, so they join both at any body height.
+        m.Append(MeshFactory::Box({0.012f, 0.03f, 0.012f}, s.metal),
+                 At({0, BodyTop(s) + 0.015f, middle + end * halfLength * 0.6f}));
+    }
+}
+
+// A small post that catches the eye at the barrel's end and, without a scope, a pair of rear posts
+// that end at the same height.
+void AppendIronSights(Mesh& m, const GunShape& s) {
+    const glm::vec3 muzzle = GunModel::MuzzlePoint(s);
+    const float foot = muzzle.y + s.barrelRadius - 0.0015f;
+    float top = foot + 0.015f;
+    if (!s.scope) {
+        // In the default shape the barrel's axis is at y = 0.069 and the cover's top at 0.0975, so
+        // a front post of 0.015 would stay hidden behind the cover.
+        top = glm::max(top, CoverTop(s) + 0.008f);
+        for (const float side : {-1.0f, 1.0f})
+            m.Append(MeshFactory::Box({0.005f, top - CoverTop(s), 0.01f}, s.accent),
+                     At({side * s.bodyWidth * 0.3f, (top + CoverTop(s)) * 0.5f, BodyBack(s) + s.bodyLength * 0.1f}));
+    }
+    m.Append(MeshFactory::Box({0.006f, top - foot, 0.01f}, s.accent), At({0, (top + foot) * 0.5f, muzzle.z - 0.015f}));
+}
 
 } // namespace
 
@@ -40,20 +101,21 @@
 
 Mesh GunModel::BuildMesh(const GunShape& s) {
     Mesh m;
-    const float front = BodyFront(s), back = -s.bodyLength * 0.3f;
+    const float front = BodyFront(s), back = BodyBack(s);
     const float bodyY = 0.03f + s.bodyHeight * 0.5f;
     m.Append(MeshFactory::Box({s.bodyWidth, s.bodyHeight, s.bodyLength}, s.metal), At({0, bodyY, (front + back) * 0.5f}));
     // A lighter slide or receiver cover on top shows the gun's outline against dark clothes.
-    m.Append(MeshFactory::Box({s.bodyWidth * 0.9f, s.bodyHeight * 0.25f, s.bodyLength * 0.95f}, s.accent),
+    m.Append(MeshFactory::Box({s.bodyWidth * 0.9f, CoverHeight(s), s.bodyLength * 0.95f}, s.accent),
              At({0, BodyTop(s), (front + back) * 0.5f}));
     const glm::vec3 muzzle = MuzzlePoint(s);
     // For a cylinder centred on its origin, the extra 0.02 of length and the shift of 0.01 back
     // sink the barrel 0.02 into the body while its tip stays at the muzzle.
     m.Append(MeshFactory::Cylinder(s.barrelRadius, s.barrelRadius, s.barrel + 0.02f, 10, s.metal),
              AlongZ({0, muzzle.y, front + s.barrel * 0.5f - 0.01f}));
-    // Grip, raked back as on every real gun.
-    m.Append(MeshFactory::Box({s.bodyWidth * 0.9f, 0.09f, 0.04f}, s.furniture), AtTilted({0, -0.01f, -0.01f}, -15.0f));
-    m.Append(MeshFactory::Box({0.008f, 0.025f, 0.04f}, s.metal), At({0, 0.015f, 0.035f})); // trigger guard
+    // Grip, its lower end raked back as on every real gun. All of its tilted top is sunk into the
+    // body.
+    m.Append(MeshFactory::Box({s.bodyWidth * 0.9f, 0.094f, 0.04f}, s.furniture), AtTilted({0, -0.008f, -0.01f}, 15.0f));
+    AppendTriggerGuard(m, s);
     switch (s.magazine) {
     // The magazine is hidden by the grip, so there is nothing to draw.
     case GunMagazine::InGrip: break;
@@ -62,8 +124,7 @@
                  At({0, 0.03f - s.magazineLength * 0.5f, front * 0.45f}));
         break;
     case GunMagazine::Curved:
-        m.Append(MeshFactory::Box({s.bodyWidth * 0.7f, s.magazineLength, 0.04f}, s.furniture),
-                 AtTilted({0, 0.03f - s.magazineLength * 0.45f, front * 0.5f + 0.02f}, 20.0f));
+        AppendCurvedMagazine(m, s);
         break;
     case GunMagazine::Drum:
         // Turned about z, the drum's axis lies across the gun. Here the magazine length is the
@@ -92,21 +153,13 @@
         m.Append(MeshFactory::Box({s.bodyWidth * 0.9f, s.bodyHeight * 1.5f, 0.02f}, s.furniture),
                  At({0, bodyY - 0.02f, back - s.stock}));
     }
-    if (s.scope) {
-        m.Append(MeshFactory::Cylinder(0.018f, 0.018f, s.bodyLength * 0.5f, 10, {0.05f, 0.05f, 0.05f, 1}),
-                 AlongZ({0, BodyTop(s) + 0.03f, (front + back) * 0.5f}));
-        // The lens sits 0.001 beyond the end of the scope's tube, so the two surfaces do not
-        // flicker in one plane.
-        m.Append(MeshFactory::Disc(0.016f, 12, {0.3f, 0.6f, 0.9f, 1}),
-                 AtTilted({0, BodyTop(s) + 0.03f, (front + back) * 0.5f + s.bodyLength * 0.25f + 0.001f}, 90.0f));
-    }
+    if (s.scope) AppendScope(m, s);
     if (s.foregrip)
         m.Append(MeshFactory::Box({s.bodyWidth * 0.8f, 0.06f, 0.03f}, s.furniture), At({0, 0.0f, front - 0.02f}));
     if (s.pump)
         m.Append(MeshFactory::Box({s.bodyWidth * 1.1f, s.bodyHeight * 0.6f, s.barrel * 0.35f}, s.furniture),
                  At({0, muzzle.y - s.barrelRadius * 2.2f, front + s.barrel * 0.3f}));
-    // The front sight: a small post that catches the eye at the barrel's end.
-    m.Append(MeshFactory::Box({0.006f, 0.015f, 0.01f}, s.accent), At({0, muzzle.y + s.barrelRadius + 0.006f, muzzle.z - 0.015f}));
+    AppendIronSights(m, s);
     return m;
 }
 
